The tokenizer tests check splitting on a handful of hand-picked texts, so a mistake with an unusual mix of delimiters, words and quotes could slip through. I want both tokenizers held to their documented split rule over all short texts from a small alphabet, with kept and dropped delimiters, and for XTokenizer with and without whole quoted strings. The cursor should be checked at every position too, including past the end. The get_token_strings test should also pin how spaces behave, because its comment wrongly says that it splits at spaces.

The split checks today are single examples. For Tokenizer there are texts such as "a,,b", " x " and ",a;b,", each check with one delimiter set and one value of the third argument, next to a literal list. Those are good examples, but each one fixes a single arrangement of words and delimiters. A splitter usually goes wrong in the arrangements nobody thought of: a delimiter at the very end after a run, or a quote right after a closed quote.

The rule itself is small. A delimiter ends the pending token and, if delimiters are kept, becomes a token of its own. No empty token appears between delimiters. For XTokenizer with kept strings, a double quote ends the pending token and starts one that runs to the next double quote, or to the end of the text if there is none. The headers document all of this, so I can write it down once in the test and compare against it.

I therefore add expectedTokens, a direct transcription of that rule on QString characters, and allTexts, which enumerates every text up to a given length. With four characters and at most five positions there are 1 + 4 + 16 + 64 + 256 + 1024 = 1365 texts. That is small enough to run exhaustively, so I prefer it to random texts: a failure repeats by itself, and no seed has to be recorded.

The obvious alternative is to extend the list of literals. That grows without ever being complete, and every further line needs its expectation worked out by hand. Another is to compare the two tokenizers only with each other, but then a mistake common to both would pass, and the quoted mode, which Tokenizer does not have, would have no counterpart.

A model in a test can be wrong too, so it needs anchors. I turn the first seven Tokenizer examples into a table and run each row through Tokenizer, XTokenizer without kept strings, and expectedTokens. No expectation is lost: the two checks for an empty token vector become rows with an empty list, and "abc" without delimiters remains one token. The quoted branch is anchored by the existing text ab"cd" "open, whose literal list already covers a quote inside a word and an unclosed quote.

Take the text "a"a, quotes included, which is among the generated ones. The hand-written quoted example has a space after its closed string, so it does not say what happens when a letter follows directly. In the XTokenizer sweep, without kept strings the expected result is one token of four characters. With kept strings it is two tokens, "a" with its quotes at position 0 and a at position 3, and both are now checked.

For Tokenizer, take ,,a with the delimiters comma and semicolon. Dropping delimiters gives the single token a, and keeping them gives two commas and then a. In the sweep I also scan the same text a second time after the cursor has reached the end. The expected list is then the first list twice, with the index back at 0, because scan appends and rewinds. The queue from getQueue is compared on the fresh tokenizer, before anything else moves.

Double quotes belong in the Tokenizer alphabet as well, although they mean nothing special there. Having them in the texts shows that they are treated as ordinary characters. I keep the generated texts to ASCII, since Tokenizer splits on UTF-8 bytes and drops a byte-order mark at the start of a token. A character-based model would be wrong for those cases, and they remain the job of literal examples.

XTokenizer works on characters, so there the model also holds for a non-ASCII delimiter. The arrow text a→b→→c is checked only with delimiters dropped. I add the kept form, where each arrow must come back as a single one-character token, and check that the model agrees.

XTokenizer hands out references rather than copies, so equal text is not quite enough: a reference could show the right letters from the wrong place. For each generated text I check that every token refers to the caller's string and that the positions move forward without overlapping. When delimiters are kept, each token must begin exactly where the previous one ended and the last must end at the end of the text. The sweep reuses one XTokenizer through buildToken, which also shows that old tokens are replaced rather than added to.

The cursor checks are single stops as well. After reset, the Tokenizer test reads only "abc", and nothing there asks the other queries at each position. The new helper expectFullWalk has one overload per class and resets first. At each token it compares the index, the remaining count, the look-ahead and the token read. At the end it reads twice more, because an index that creeps forward would show only on the second read. The XTokenizer overload also calls putBack at index 0, where nothing may move, and after each read, where the same token must come back.

The helpers use ASSERT checks, which only leave the helper itself. The sweeps therefore wrap the walk in ASSERT_NO_FATAL_FAILURE, so the first bad text stops the loop instead of flooding the output. SCOPED_TRACE names the text and the flags, without which a failing list comparison would not say which input produced it. The generated texts live in a named QStringList for the whole loop, which the references need.

The comment on get_token_strings says that it splits at spaces outside quotes. The header says otherwise: with the double quote as the only delimiter the text is split at the quotes, and pieces outside them are trimmed. The example run "a b" c cannot tell the two readings apart, since each unquoted part is one word. I correct the comment and add texts such as a b"b c"a b, which must give three parts, with a b staying whole on each side.

In those texts the outside part may also carry surrounding spaces, which have to go while its inner ones stay, and the quoted part " d " must keep its own. I leave out a part of nothing but spaces between two quoted strings, because the header does not say whether it is dropped or given as an empty part, and a test should not settle that by accident. All of this touches tests only, so the tokenizers behave as before.

@@ -5,6 +5,10 @@
  * tokens and logs conversion failures. The two all helpers turn either kind into a QStringList so
  * a whole result compares in one expectation. The XTokenizer tests keep the source QString in a
  * named variable that outlives the tokenizer, since its tokens point into it.
+ *
+ * Besides hand-written examples, two sweeps run every short text over a small alphabet through the
+ * tokenizers and compare with expectedTokens, the documented split rule written out plainly. The
+ * hand-written lists check that rule too, so that the sweeps do not rest on it alone.
  */
 #include <zor/Logger.h>
 #include <zor/Tokenizer.h>
@@ -34,20 +38,131 @@
     return l;
 }
 
+// The split rule by characters: a delimiter ends the pending token and is a token itself with
+// returnDelims; with keepStrings a double quote ends the pending token and starts one that runs to
+// the next double quote, or to the end of the text. Holds for Tokenizer only with ASCII text,
+// since that one splits by bytes.
+QStringList expectedTokens(const QString& text, const QString& delimiters, bool returnDelims, bool keepStrings) {
+    QStringList l;
+    QString pending;
+    const auto endPending = [&] {
+        if (!pending.isEmpty()) l << pending;
+        pending.clear();
+    };
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (keepStrings && c == QLatin1Char('"')) {
+            endPending();
+            const int close = text.indexOf(c, i + 1);
+            const int last = close < 0 ? text.size() - 1 : close;
+            l << text.mid(i, last - i + 1);
+            i = last;
+        } else if (delimiters.contains(c)) {
+            endPending();
+            if (returnDelims) l << QString(c);
+        } else {
+            pending += c;
+        }
+    }
+    endPending();
+    return l;
+}
+
+// Every text of at most maxLength characters of the alphabet, the empty one first.
+QStringList allTexts(const QString& alphabet, int maxLength) {
+    QStringList l{QString()};
+    int from = 0;
+    for (int n = 0; n < maxLength; ++n) {
+        // Extends each text of the round before by each character.
+        const int to = l.size();
+        for (int i = from; i < to; ++i)
+            for (const QChar c : alphabet) l.append(l.at(i) + c);
+        from = to;
+    }
+    return l;
+}
+
+// Reads all tokens from the first on and checks the cursor at every stop and past the end.
+void expectFullWalk(Tokenizer& t) {
+    const QStringList tokens = all(t);
+    t.reset();
+    for (unsigned int i = 0; i < t.size(); ++i) {
+        const QString token = tokens.at(static_cast<int>(i));
+        ASSERT_EQ(t.index(), i);
+        ASSERT_EQ(t.remain(), t.size() - i);
+        ASSERT_TRUE(t.hasMoreToken());
+        ASSERT_FALSE(t.isLastToken());
+        ASSERT_EQ(t.peekNextToken(), token);
+        ASSERT_TRUE(t.isPeekNextToken(token));
+        ASSERT_EQ(t.nextToken(), token);
+    }
+    // Twice, since reading past the end must not move the index.
+    for (int n = 0; n < 2; ++n) {
+        ASSERT_EQ(t.index(), t.size());
+        ASSERT_EQ(t.remain(), 0u);
+        ASSERT_FALSE(t.hasMoreToken());
+        ASSERT_TRUE(t.isLastToken());
+        ASSERT_TRUE(t.peekNextToken().isEmpty());
+        ASSERT_TRUE(t.nextToken().isEmpty());
+    }
+}
+
+// The same for XTokenizer, with each token put back and read again.
+void expectFullWalk(const XTokenizer& t) {
+    const QStringList tokens = all(t);
+    t.reset();
+    t.putBack();  // nothing to put back: the index stays 0
+    ASSERT_EQ(t.index(), 0u);
+    for (unsigned int i = 0; i < t.size(); ++i) {
+        const QString token = tokens.at(static_cast<int>(i));
+        ASSERT_EQ(t.index(), i);
+        ASSERT_EQ(t.rest(), t.size() - i);
+        ASSERT_TRUE(static_cast<bool>(t));
+        ASSERT_TRUE(t.is_Next_Token(token));
+        ASSERT_EQ(t.nextToken().toString(), token);
+        t.putBack();
+        ASSERT_EQ(t.currentToken().toString(), token);
+        ASSERT_EQ(t.nextToken().toString(), token);
+        ASSERT_EQ(t.currentToken(-1).toString(), token);
+    }
+    for (int n = 0; n < 2; ++n) {
+        ASSERT_EQ(t.index(), t.size());
+        ASSERT_EQ(t.rest(), 0u);
+        ASSERT_FALSE(static_cast<bool>(t));
+        ASSERT_TRUE(t.currentToken().isEmpty());
+        ASSERT_TRUE(t.nextToken().isEmpty());
+    }
+}
+
 }  // namespace
 
 TEST(Tokenizer, SplitsByDelimiterBytes) {
     // The third argument keeps delimiters: false drops them and the empty pieces between them,
     // true gives each delimiter byte its own token; in neither mode does an empty token appear
     // between two adjacent delimiters.
-    EXPECT_EQ(all(Tokenizer("a,,b", ",", false)), (QStringList{"a", "b"}));
-    EXPECT_EQ(all(Tokenizer("a,,b", ",", true)), (QStringList{"a", ",", ",", "b"}));
-    EXPECT_EQ(all(Tokenizer(" x ", " ", false)), (QStringList{"x"}));
-    EXPECT_EQ(all(Tokenizer(",a;b,", ",;", true)), (QStringList{",", "a", ";", "b", ","}));
-    EXPECT_TRUE(Tokenizer("", ",", true).tokens().empty());
-    EXPECT_TRUE(Tokenizer(",,,", ",", false).tokens().empty());
-    // With no delimiters the whole text is one token.
-    EXPECT_EQ(all(Tokenizer("abc", "", false)), (QStringList{"abc"}));
+    struct SplitCase {
+        QString text;
+        QString delimiters;
+        bool returnDelims;
+        QStringList tokens;
+    };
+    const SplitCase cases[] = {
+        {"a,,b", ",", false, QStringList{"a", "b"}},
+        {"a,,b", ",", true, QStringList{"a", ",", ",", "b"}},
+        {" x ", " ", false, QStringList{"x"}},
+        {",a;b,", ",;", true, QStringList{",", "a", ";", "b", ","}},
+        {"", ",", true, QStringList()},
+        {",,,", ",", false, QStringList()},
+        // With no delimiters the whole text is one token.
+        {"abc", "", false, QStringList{"abc"}},
+    };
+    // Both tokenizers split ASCII text alike while strings are not kept, and so does the rule.
+    for (const SplitCase& c : cases) {
+        SCOPED_TRACE(c.text.toStdString());
+        EXPECT_EQ(all(Tokenizer(c.text, c.delimiters, c.returnDelims)), c.tokens);
+        EXPECT_EQ(all(XTokenizer(c.text, c.delimiters, c.returnDelims, false)), c.tokens);
+        EXPECT_EQ(expectedTokens(c.text, c.delimiters, c.returnDelims, false), c.tokens);
+    }
     // Non-ASCII text with ASCII delimiters, and a non-ASCII delimiter (its bytes are delimiters).
     EXPECT_EQ(all(Tokenizer(QString::fromUtf8("grün blau"), " ", false)),
               (QStringList{QString::fromUtf8("grün"), "blau"}));
@@ -77,6 +192,31 @@
     EXPECT_EQ(t.nextToken(), "a");
 }
 
+TEST(Tokenizer, SplitsEveryShortTextByTheRule) {
+    // The quote is an ordinary character for this tokenizer.
+    const QStringList texts = allTexts("a,;\"", 5);
+    ASSERT_EQ(texts.size(), 1365);  // 1 + 4 + 16 + 64 + 256 + 1024
+    for (const QString& text : texts)
+        for (const bool returnDelims : {false, true}) {
+            SCOPED_TRACE(testing::Message() << '<' << text.toStdString() << ">, returnDelims " << returnDelims);
+            const QStringList expected = expectedTokens(text, ",;", returnDelims, false);
+            Tokenizer t(text, ",;", returnDelims);
+            ASSERT_EQ(all(t), expected);
+            std::queue<QString> q = t.getQueue();
+            for (const QString& token : expected) {
+                ASSERT_FALSE(q.empty());
+                ASSERT_EQ(q.front(), token);
+                q.pop();
+            }
+            ASSERT_TRUE(q.empty());
+            ASSERT_NO_FATAL_FAILURE(expectFullWalk(t));
+            // The cursor is at the end now: scan appends the tokens again and rewinds it.
+            t.scan(text, ",;", returnDelims);
+            ASSERT_EQ(t.index(), 0u);
+            ASSERT_EQ(all(t), expected + expected);
+        }
+}
+
 TEST(Tokenizer, CursorAndTypedAccess) {
     Tokenizer t("abc 12 -3 4.5 x", " ");
     EXPECT_TRUE(t.isPeekNextToken("abc"));
@@ -114,6 +254,7 @@
     // reset moves the cursor back to the first token.
     t.reset();
     EXPECT_EQ(t.nextToken(), "abc");
+    expectFullWalk(t);
 
     // getQueue yields the tokens in order, the first at the front.
     std::queue<QString> q = Tokenizer("1 2", " ").getQueue();
@@ -126,8 +267,9 @@
 }
 
 TEST(Tokenizer, TokenStringsSplitQuotedParts) {
-    // get_token_strings splits at spaces outside quotes and returns the parts with the quote
-    // characters removed and a flag telling whether each part was quoted.
+    // With the double quote as the only delimiter, get_token_strings splits at the quotes and not
+    // at spaces. It returns the parts without the quote characters, those outside quotes trimmed,
+    // and a flag telling whether each part was quoted.
     auto r = Tokenizer::get_token_strings(R"(run "a b" c)", "\"");
     ASSERT_EQ(r.size(), 3u);
     EXPECT_EQ(r[0].text, "run");
@@ -149,6 +291,23 @@
     EXPECT_TRUE(r[1].quoted);
     // Empty text gives no parts.
     EXPECT_TRUE(Tokenizer::get_token_strings("", "\"").empty());
+
+    // A part outside quotes loses only its surrounding spaces; a quoted part keeps all of its own.
+    const QStringList outsides{"a", "a b", "  a  b "};
+    const QStringList insides{"", "b c", " d "};
+    for (const QString& outside : outsides)
+        for (const QString& inside : insides) {
+            const QString text = outside + "\"" + inside + "\"" + outside;
+            SCOPED_TRACE(text.toStdString());
+            r = Tokenizer::get_token_strings(text, "\"");
+            ASSERT_EQ(r.size(), 3u);
+            EXPECT_EQ(r[0].text, outside.trimmed());
+            EXPECT_FALSE(r[0].quoted);
+            EXPECT_EQ(r[1].text, inside);
+            EXPECT_TRUE(r[1].quoted);
+            EXPECT_EQ(r[2].text, outside.trimmed());
+            EXPECT_FALSE(r[2].quoted);
+        }
 }
 
 TEST(XTokenizer, BuildsReferencesAndKeepsStrings) {
@@ -173,6 +332,7 @@
     // one token.
     XTokenizer o(odd, " ", false, true);
     EXPECT_EQ(all(o), (QStringList{"ab", "\"cd\"", "\"open"}));
+    EXPECT_EQ(expectedTokens(odd, " ", false, true), (QStringList{"ab", "\"cd\"", "\"open"}));
     const QString quote = "\"";
     // A lone quote is a token, but is_String does not report it as a string.
     XTokenizer q(quote, " ", false, true);
@@ -182,12 +342,48 @@
     const QString wide = QString::fromUtf8("a→b→→c");
     // Adjacent multibyte delimiters give no empty token.
     EXPECT_EQ(all(XTokenizer(wide, QString::fromUtf8("→"), false, false)), (QStringList{"a", "b", "c"}));
+    // A kept delimiter is one character, however many bytes it takes in UTF-8.
+    const QString arrow = QString::fromUtf8("→");
+    const QStringList withArrows{"a", arrow, "b", arrow, arrow, "c"};
+    EXPECT_EQ(all(XTokenizer(wide, arrow, true, false)), withArrows);
+    EXPECT_EQ(expectedTokens(wide, arrow, true, false), withArrows);
     const QString empty;
     // An empty source gives no tokens, an empty lastToken and false in a boolean context.
     XTokenizer e(empty, " ", true, true);
     EXPECT_EQ(e.size(), 0u);
     EXPECT_TRUE(e.lastToken().isEmpty());
     EXPECT_FALSE(static_cast<bool>(e));
+}
+
+TEST(XTokenizer, SplitsEveryShortTextByTheRule) {
+    const QStringList texts = allTexts("a, \"", 5);
+    XTokenizer t;  // used for all texts: buildToken replaces the tokens of the text before
+    for (const QString& text : texts)
+        for (const bool returnDelims : {false, true})
+            for (const bool keepStrings : {false, true}) {
+                SCOPED_TRACE(testing::Message() << '<' << text.toStdString() << ">, returnDelims " << returnDelims
+                                                << ", keepStrings " << keepStrings);
+                const QStringList expected = expectedTokens(text, ", ", returnDelims, keepStrings);
+                ASSERT_EQ(t.buildToken(text, ", ", returnDelims, keepStrings),
+                          static_cast<unsigned int>(expected.size()));
+                ASSERT_EQ(all(t), expected);
+                // The references lie in the caller's string in order and without overlap; with the
+                // delimiters kept they cover it without a gap.
+                int end = 0;
+                for (const QStringRef& r : t) {
+                    ASSERT_EQ(r.string(), &text);
+                    ASSERT_GE(r.position(), end);
+                    if (returnDelims) {
+                        ASSERT_EQ(r.position(), end);
+                    }
+                    end = r.position() + r.size();
+                }
+                ASSERT_LE(end, text.size());
+                if (returnDelims) {
+                    ASSERT_EQ(end, text.size());
+                }
+                ASSERT_NO_FATAL_FAILURE(expectFullWalk(t));
+            }
 }
 
 TEST(XTokenizer, CursorClassesAndErrors) {
@@ -232,6 +428,8 @@
     // fill inserts every token; all five differ, so the set has five entries.
     t.fill(set);
     EXPECT_EQ(set.size(), 5u);
+    // The cursor also works from the start again on the tokens left after the removal.
+    expectFullWalk(t);
 
     const QString typed = R"("s" 7 1.5 [ ] ^ ?)";
     // show logs a count line and one line per token with its class; the typed text covers string,
